When the built-in catalogue is filled, the UTF-8 to CP932 conversion of names is repeated at most of the places that create an entry and left out at others. A new non-ASCII name could easily be stored in the wrong encoding. Please make the conversion the responsibility of a single place, keeping every key, name, part count, icon and colour exactly as it is today.

The helper `entry` takes a finished `std::string` and moves it into `e.name`, so it relies on its caller to supply CP932 text. `buildDefault` therefore wraps the name in `utf8ToCp932` for the group header, the category header, the large type, the small types, the materials and the first quality. The second quality and the three quantities pass plain literals instead, and a comment has to explain why. Nothing in the signature of `entry` says which encoding it expects. If someone changed "exceptional" to a Japanese word and forgot the wrapper, the code would still compile and would store UTF-8 bytes in a field that the rest of the program treats as CP932.

I want `entry` to accept the UTF-8 name and convert it itself. Every name in `buildDefault` starts as a source literal, so the rule is the same for all of them. A parameter called `utf8Name` also states the encoding in the signature. I considered wrapping the remaining four literals in `utf8ToCp932`, but that would add more repetition and leave the same trap for the next entry. A second helper for names that need converting would keep the choice at each call, which is the part that goes wrong.

`utf8ToCp932` already takes a `std::string_view`, so `utf8Name` can have that type and accept both the `const char*` fields and the string built for the large type. That last case needs a moment's thought about lifetime: `std::string(category.name) + " 大口"` is a temporary, but it lives until the end of the full `push_back` expression, and `entry` has stored its own converted string before then. The conversion header brings in `std::string_view`, so no new include is needed.

The visible difference in behaviour should be none. Under the present lines "標準" is six bytes of UTF-8, which the call site converts to four bytes of CP932 before `entry` stores them. Under the new lines `entry` receives the six bytes and stores the same four. The quantity "10" is stored today without conversion; afterwards it passes through `utf8ToCp932`, and because ASCII digits have the same byte values in both encodings, the result is still "10". That matters because `quantityNumber` reads this name as a decimal number. The same argument covers "15", "20" and "exceptional". The cost is four more short conversions per build, which I consider negligible.

The comment that says only the Japanese quality name is converted becomes false, so it has to go, while the remark about `quantityNumber` stays. The comment above `entry` should now mention the conversion. A test should pin down the stored bytes of "標準" and of one large type name with its suffix, and check that the three quantities still read as 10, 15 and 20. Existing catalogue tests probably cover part of this already.

@@ -113,15 +113,16 @@
       {"barbed leather", 172, 141, 94}}},
 }};
 
-// Builds one entry. partCount and iconIndex are narrowed to 8 bits, so values above 255 wrap.
-CatalogueEntry entry(std::uint32_t key, std::string name, unsigned partCount = 0,
+// Builds one entry. The name is given in UTF-8, as the literals in this file are, and stored in
+// CP932. partCount and iconIndex are narrowed to 8 bits, so values above 255 wrap.
+CatalogueEntry entry(std::uint32_t key, std::string_view utf8Name, unsigned partCount = 0,
                      unsigned iconIndex = 0, std::uint32_t color = 0) {
     CatalogueEntry e;
     e.key = key;
     e.partCount = static_cast<std::uint8_t>(partCount);
     e.iconIndex = static_cast<std::uint8_t>(iconIndex);
     e.color = color;
-    e.name = std::move(name);
+    e.name = utf8ToCp932(utf8Name);
     return e;
 }
 
@@ -140,25 +141,22 @@
         ++g;
         // The counters g, c, t and m count from 1, which matches the 1-based numbers the lookups
         // and drop-downs use. Group and category headers carry part count 0.
-        entries_.push_back(entry(makeKey(g, 0, 0), utf8ToCp932(group.name), 0, group.groupIcon));
+        entries_.push_back(entry(makeKey(g, 0, 0), group.name, 0, group.groupIcon));
         unsigned c = 0;
         for (const CategorySpec& category : group.categories) {
             ++c;
             const auto smallCount = static_cast<unsigned>(category.small.size());
-            entries_.push_back(
-                entry(makeKey(g, c, 0), utf8ToCp932(category.name), 0, group.categoryIcon));
+            entries_.push_back(entry(makeKey(g, c, 0), category.name, 0, group.categoryIcon));
             // The large type's part count is its number of small types (2 for bardiche), which
             // fillCombo multiplies into the quantities it offers.
-            entries_.push_back(entry(makeKey(g, c, 1),
-                                     utf8ToCp932(std::string(category.name) + " 大口"), smallCount,
-                                     group.categoryIcon));
+            entries_.push_back(entry(makeKey(g, c, 1), std::string(category.name) + " 大口",
+                                     smallCount, group.categoryIcon));
             // Starts at 1 so the first small type gets type 2, leaving 1 to the large type. Each
             // small type's part count is 1.
             unsigned t = 1;
             for (const char* small : category.small) {
                 ++t;
-                entries_.push_back(
-                    entry(makeKey(g, c, t), utf8ToCp932(small), 1, group.categoryIcon));
+                entries_.push_back(entry(makeKey(g, c, t), small, 1, group.categoryIcon));
             }
         }
         unsigned m = 0;
@@ -167,13 +165,11 @@
             // For iron (195, 203, 203) this gives 0xCBCBC3.
             const std::uint32_t color =
                 material.red | (material.green << 8) | (material.blue << 16);
-            entries_.push_back(
-                entry(makeKey(g, kMaterialBlock, m), utf8ToCp932(material.name), 0, 0, color));
+            entries_.push_back(entry(makeKey(g, kMaterialBlock, m), material.name, 0, 0, color));
         }
     }
-    // Only the quality name in Japanese is converted; the ASCII names are stored as they are.
     // quantityNumber later reads the quantity names as numbers.
-    entries_.push_back(entry(makeKey(kQualityBlock, 1, 0), utf8ToCp932("標準")));
+    entries_.push_back(entry(makeKey(kQualityBlock, 1, 0), "標準"));
     entries_.push_back(entry(makeKey(kQualityBlock, 2, 0), "exceptional"));
     entries_.push_back(entry(makeKey(kQuantityBlock, 1, 0), "10"));
     entries_.push_back(entry(makeKey(kQuantityBlock, 2, 0), "15"));
